The legend text tests compare the first and last text of a legend in full, but of the classes between them they require only that neighbours differ. A middle row could show a wrong number, or another number of decimals than its neighbours, and the table would still pass. The comparison also trims padding. We want each class's text checked against its value and against the form of the rest of its legend. We also want cases for one alike pair among distant values, the six-decimal limit, a widened zero, longer exponent digits, and field padding.

The table test asks `legendValueTexts` for the texts of a case and makes three kinds of check. The sizes must match, neighbouring trimmed texts must differ, and the first and last trimmed texts must equal `c.first` and `c.last`. That pins the two ends of a legend firmly. For the rows between them it says only that no text repeats the one before it, which is much weaker than saying that the text is right.

The excavation case shows the gap. Its classes run from -4e-3 to 3.6e-3 in twenty steps that are 0.0004 apart, so the second class is about -0.0036 and should read `-0.0036`. If the function returned `-0.0037` or `-0.36` for that row, the text would still differ from `-0.0040` before it and from `-0.0032` after it. The present checks would accept either mistake, although a user would read a wrong strain from the legend.

The header promises more than the table verifies. When two neighbouring values that differ would be written alike, all values get more decimals, up to six, or else the exponent form. So one legend should have one form: the same number of decimals in each text, and either the exponent in all of them or in none. I can check that by comparing each text with the first one, and the first one is already compared with a literal.

One alternative is to list the expected text of each class in the table. With twenty classes in a case that means long rows of literals, and a typing mistake there is easy to miss. Calling `snprintf` in the test with the expected precision would mostly repeat what the function probably does itself. Reading the text back and comparing it with the class value is independent of how the text is made, and it works for the existing cases without touching them.

For this I take a text apart in `readBack`. It trims the text, splits the mantissa from the exponent at `e`, counts the digits after the point and works out what one unit of the last digit is worth. For `-0.0036` that gives four decimals and a last place of 1e-4. For `1.8e-06` it gives one decimal and a last place of 1e-7. A correctly rounded text is at most half a last place from its value. The limit is 0.5001 of a last place, so that the error of the floating-point subtraction does not matter. With that limit `-0.0037` fails, because it is 1e-4 away where about 0.5e-4 is allowed, and `-0.36` fails on its two decimals as well as on its distance.

Zero in the exponent form is the one place where the distance check is loose. `0.0e+00` has exponent 0, so its last place counts as 0.1, which is far more than a tiny strain. The comparison of form and the neighbour check still apply to such a row, and the ends are still compared exactly. I accept that, because a special rule for zero would have to guess how the function treats values that are almost zero.

The table also lacks some inputs that the rule names. With `%10.3f` the values 0, 0.0004 and 100 contain a single pair that three decimals write alike, and the distant 100 must be widened too, so the ends read `0.0000` and `100.0000`. The values 1e-6, 2e-6 and 3e-6 need exactly six decimals, which is the last step before the exponent form, and they should read `0.000001` to `0.000003`. A limit that stops one decimal too early would show up there.

Two more cases cover combinations. The values 0.0004, 0.0002 and -1e-7 descend and need a fourth decimal because of the first pair. At that precision the last value still rounds to nothing, so it must read `0.0000` without a minus sign. The values 1.01e-7, 1.02e-7 and 1.03e-7 are too fine for six decimals and also need two digits after the point in the exponent form, where the existing tiny strains end with one. They should read `1.01e-07` to `1.03e-07`.

Padding needs its own test, because the table compares trimmed texts and the field width is lost before the comparison. With `%10.2f` the values -1.5, 0 and 1.5 should each fill ten characters. With `%4.1f` the value -100.5 is wider than its field and must stay whole, while 2.5 gets one leading space. I keep to formats that need no widening here, since the header does not say whether the width survives a change of precision.

The reading checks belong in the existing loop test, so they run for the old cases and the new ones alike, and the existing assertions keep their place. On failure each check should name the class index and its text, because in a legend of twenty rows a bare number mismatch is hard to place. The only new dependency is `<cmath>`, for the power of ten and the absolute difference. The comment at the top of the tests should also mention the reading back, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The legend's number texts: a stress legend reads as its format writes it; classes that the
 // format would write alike (strains in a format of three decimals) get more decimals, or the
-// exponent form when decimals would not do.
+// exponent form when decimals would not do. The classes of one legend share one form, and each
+// text reads back as its value, to the last digit written.
 
 #include "post/views/legend_text.h"
 
@@ -8,6 +9,7 @@
 
 #include "platform/testing/case_names.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// What a legend text says: its number, its form, and the worth of one unit of its last digit.
+struct Reading
+{
+    double value;
+    int decimals;
+    bool exponentForm;
+    double lastPlace;
+};
+
+Reading readBack(const std::string &text)
+{
+    const std::string number = trimmed(text);
+    const auto e = number.find('e');
+    const bool exponentForm = e != std::string::npos;
+    const std::string mantissa = number.substr(0, e);
+    const auto point = mantissa.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    const int exponent = exponentForm ? std::stoi(number.substr(e + 1)) : 0;
+    return {std::stod(number), decimals, exponentForm, std::pow(10.0, exponent - decimals)};
+}
+
 struct LegendCase
 {
     const char *name;
@@ -49,6 +73,17 @@
     ASSERT_EQ(texts.size(), c.values.size());
     for (std::size_t k = 1; k < texts.size(); ++k)
         EXPECT_NE(trimmed(texts[k]), trimmed(texts[k - 1])) << "classes " << k - 1 << ", " << k;
+    // One form for the whole legend, and no text further from its value than rounding takes it
+    // (half a unit of the last digit, and a hair for the arithmetic here).
+    const Reading first = readBack(texts.front());
+    for (std::size_t k = 0; k < texts.size(); ++k)
+    {
+        const Reading r = readBack(texts[k]);
+        EXPECT_EQ(r.decimals, first.decimals) << "class " << k << ": " << texts[k];
+        EXPECT_EQ(r.exponentForm, first.exponentForm) << "class " << k << ": " << texts[k];
+        EXPECT_LE(std::abs(r.value - c.values[k]), 0.5001 * r.lastPlace)
+            << "class " << k << ": " << texts[k];
+    }
     EXPECT_EQ(trimmed(texts.front()), c.first);
     EXPECT_EQ(trimmed(texts.back()), c.last);
 }
@@ -67,7 +102,17 @@
         // The excavation's: neighbouring classes 0.000 4 apart.
         LegendCase{"ExcavationStrainsTakeDecimals", "%10.3f", classes(-4e-3, 3.6e-3, 20), "-0.0040",
                    "0.0036"},
-        // Classes finer than six decimals: the exponent form.
+        // One pair written alike is enough: the distant value takes the decimals too.
+        LegendCase{"OneAlikePairWidensAll", "%10.3f", {0, 0.0004, 100}, "0.0000", "100.0000"},
+        // Still nothing with more decimals, so still without a sign; the classes descend.
+        LegendCase{"WidenedNothingHasNoSign", "%10.3f", {0.0004, 0.0002, -1e-7}, "0.0004",
+                   "0.0000"},
+        // Six decimals are the most, and just enough here.
+        LegendCase{"SixDecimalsAreStillDecimals", "%10.3f", {1e-6, 2e-6, 3e-6}, "0.000001",
+                   "0.000003"},
+        // Classes finer than six decimals: the exponent form, with the digits it takes.
+        LegendCase{"ExponentTakesDigitsToo", "%10.3f", {1.01e-7, 1.02e-7, 1.03e-7}, "1.01e-07",
+                   "1.03e-07"},
         LegendCase{"TinyStrainsTakeTheExponent", "%10.3f", classes(-2e-7, 1.8e-6, 11), "-2.0e-07",
                    "1.8e-06"},
         LegendCase{"ExponentFormatTakesDigits", "%.1e", classes(1.00, 1.09, 10), "1.00e+00",
@@ -75,6 +120,16 @@
         LegendCase{"IntegerFormatTakesDecimals", "%5d", {0.2, 0.4, 0.6}, "0.2", "0.6"},
         LegendCase{"NoConversionIsTheDefault", "abc", classes(0, 100, 5), "0.000", "100.000"}),
     kx::testing_support::CaseName{});
+
+TEST(LegendText, PadsToTheWidthOfItsFormat)
+{
+    // The table compares trimmed texts; here the spaces count.
+    EXPECT_EQ(legendValueTexts("%10.2f", {-1.5, 0, 1.5}),
+              (std::vector<std::string>{"     -1.50", "      0.00", "      1.50"}));
+    // A number wider than its field is written whole.
+    EXPECT_EQ(legendValueTexts("%4.1f", {-100.5, 2.5}),
+              (std::vector<std::string>{"-100.5", " 2.5"}));
+}
 
 TEST(LegendText, RoundsToNothingWithoutSignAndLeavesEqualValuesAlike)
 {
